When some of the user's other programs hang, finding a window takes far too long. The search asks the programs one after another, so every stuck one adds its own second, and a trickled reply or a full connection queue stretches that further.

A search should take about a second at most, however many programs are stuck, and so should raising a remote window. Receiving a request, and sending its reply, should each have 200 ms in total. The first program in path order that has the window must still win, though programs after it may now be asked too.

The cost of a search today is a sum. `Find` walks the sorted sockets and calls `Ask` for each one, and `Ask` connects, sends, shuts its writing half and then sits in `ReceiveAll` until the other side has finished. Nothing is sent to the second program until the first has answered or failed. A program that is stopped or busy still has a listening socket, so the connection succeeds and the wait for its reply runs to `kAskTimeoutMs`, which is 1000.

The second problem is what that timeout measures. `WaitFor` receives the same number on every pass of the loops in `SendAll` and `ReceiveAll`, so each byte that arrives starts a new full wait. The comment above the constants says as much. The connect call is not covered at all: it runs on a blocking socket, so a listener whose queue is full holds it for as long as the queue stays full.

Take three sockets, `12.sock`, `77.sock` and `9.sock`, in that sorted order. The first two belong to stopped programs and the third has the window. Today the search spends 1000 ms on `12.sock`, another 1000 ms on `77.sock`, and only then asks `9.sock`, so the handle comes back after about two seconds. When all three are asked together, `9.sock` answers while the search is still waiting for `12.sock`. At 1000 ms both stopped programs are given up and the stored answer is used, so the search takes about one second.

A trickled reply shows the other half. If a program sends its 8-byte window value one byte every 900 ms, no single wait reaches 1000 ms, and the present code accepts the answer after roughly seven seconds. With one deadline for the whole exchange, the search stops at 1000 ms with one byte received, and that program counts as failed.

The simplest remedy would be a shorter `kAskTimeoutMs`. That only shrinks the sum and starts to reject programs that are merely busy for a moment. A thread for each socket would also work, but it brings joining and shared state into a file that already does its waiting with `poll`. I prefer to make each exchange a small object whose steps never wait, and to let one `poll` watch all of them.

An `Exchange` therefore keeps its socket path, its descriptor, the unsent rest of the request and the answer so far, together with a stage: connecting, sending, receiving or over. `Advance` goes as far as the descriptor allows and returns. `CarryOn` advances every exchange, stops when the awaited one is over or the deadline has passed, and otherwise polls for the time that is left.

The order of preference has to survive. It would be faster to take whichever program answers first, but then the result for two programs with the same window class would depend on timing. So `Find` still goes through the exchanges in sorted order and waits for each in turn, while the others move on in the background. The price is that one stuck program ahead of the right one still costs the full second, but further stuck programs add nothing to it.

Going through them in order also keeps the removal of dead sockets as it is. In `Find`, `RemoveStale` is called only when the walk reaches a refused connection, so a dead socket that sorts after the winning program stays in the folder, as it does now. What does change is that programs after the winner receive a request whose answer nobody reads. The lookup only asks whether a window exists, so this is probably harmless there, and sending a reply to a closed connection gives an error instead of a signal because of `MSG_NOSIGNAL`.

A non-blocking connect on a Unix socket needs care. When the listener's queue is full, Linux fails the call with `EAGAIN` and does not leave a connection in progress, so there is nothing for `poll` to watch. An exchange in that state stays in its connecting stage, asks for no events, and makes `CarryOn` shorten its wait to 10 ms before it tries again. `ECONNREFUSED` still means stale, and any other error still means failed.

The sending and receiving loops should exist only once. `SendSome` and `ReceiveSome` hold the system calls and their error handling, and report whether they finished, have to wait, or failed. `SendAll` and `ReceiveAll` become short loops that add `WaitFor` with a deadline. They now call `send` and `recv` before any wait, so the accepted connection in `Serve` must be non-blocking too, otherwise the very first `recv` could block without limit.

On the answering side I give receiving the request and sending the reply a deadline of 200 ms each. A single deadline for both would also count the time spent in the `find` or `raise` callback, so a slow callback could use up the time meant for the reply. An asker sends its request in one go, so 200 ms for the complete request leaves ordinary programs plenty of room.

`Raise` needs the same bound but has only one socket to ask. It builds a vector with one `Exchange` and passes it through `CarryOn`, which means connecting, timeouts and stale sockets follow the same rules in both places. Its result is still true only for an answer of exactly one byte with the value 1. The header describes the class as one where whoever meets a dead socket removes it, and both callers go on doing so.

Two limits are worth knowing. A search now holds one descriptor per program for at most about a second, which is fine for the number of programs one user runs. Also, two programs that search at the same moment probably cannot serve each other while they wait, if both calls run on the same thread. In that case each of them still runs to the deadline, but no longer than that.

A test should place two silent listeners ahead of one that answers, and check that the handle arrives in clearly less than two seconds. Another should let two programs have the window, with the earlier one answering later but within the second, and expect the earlier one's window. A peer that trickles its reply should be given up after about one second, and a listener with a full queue should make both `Find` and `Raise` return instead of hanging. A dead socket ahead of the winner should still disappear from the folder.

@@ -1,7 +1,8 @@
 /*
  * Lets processes of the same user find and raise each other's top-level windows through Unix
  * sockets in a private folder. Open binds "<pid>.sock" there, and Serve answers Find and Raise
- * requests arriving on it. Find and Raise ask the other sockets. Each side sends its request whole
+ * requests arriving on it. Find asks all the other sockets side by side, and Raise asks the one
+ * whose program owns the window. Each side sends its request whole
  * and shuts its writing half, so the reply is read to end of stream. A Find answer is a raw 8-byte
  * window value and a Raise answer is one byte. Remote windows get local handles kept in remotes_,
  * which Raise maps back to a socket and a remote value.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,12 +29,14 @@
 
 namespace {
 
-// ReceiveAll drops as a whole anything longer than this: 4096 bytes are accepted and 4097 are not.
+// A message longer than this is dropped as a whole: 4096 bytes are accepted and 4097 are not.
 constexpr std::size_t kMaxRequestBytes = 4096;
-// Each timeout bounds a single wait for readiness, not a whole exchange, so a peer sending in
-// small pieces can take longer in total.
-constexpr int kAnswerTimeoutMs = 200;
-constexpr int kAskTimeoutMs = 1000;
+// Bounds receiving a whole request, and then once more sending the whole reply.
+constexpr std::chrono::milliseconds kAnswerTimeout{200};
+// Bounds asking from connecting to the end of the reply, however many sockets are asked.
+constexpr std::chrono::milliseconds kAskTimeout{1000};
+// The pause before connecting again to a socket whose queue is full.
+constexpr int kConnectRetryMs = 10;
 constexpr const char* kSocketSuffix = ".sock";
 
 std::optional<sockaddr_un> AddressOf(const std::filesystem::path& path) {
@@ -67,56 +71,97 @@
     return true;
 }
 
-// Waits until the descriptor can be read or written; false on timeout.
-bool WaitFor(int fd, short events, int timeoutMs) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(std::chrono::milliseconds time) {
+    return std::chrono::steady_clock::now() + time;
+}
+
+// The time left as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor can be read or written; false when the deadline passes first.
+bool WaitFor(int fd, short events, Deadline deadline) {
     pollfd entry{fd, events, 0};
     int ready;
     do {
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
-bool SendAll(int fd, std::string_view bytes, int timeoutMs) {
+// Where a step on a non-blocking descriptor stopped. Waiting means that the descriptor has to
+// become ready before the step can go on.
+enum class Progress { Done, Waiting, Failed };
+
+// Sends what the descriptor takes now and drops it from the front of bytes.
+Progress SendSome(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
-        if (!WaitFor(fd, POLLOUT, timeoutMs)) {
-            return false;
-        }
         // MSG_NOSIGNAL makes a closed peer give an error instead of raising SIGPIPE.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (sent < 0 && errno == EINTR) {
             continue;
+        }
+        if (sent < 0 && errno == EAGAIN) {
+            return Progress::Waiting;
         }
         // Zero bytes sent counts as failure, so the loop cannot spin without progress.
         if (sent <= 0) {
+            return Progress::Failed;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return Progress::Done;
+}
+
+// Appends what has arrived to bytes. Done when the other side has ended its half, Failed also
+// when it sends too much.
+Progress ReceiveSome(int fd, std::string& bytes) {
+    char buffer[512];
+    while (true) {
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errno == EAGAIN ? Progress::Waiting : Progress::Failed;
+        }
+        if (got == 0) {
+            return Progress::Done;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (bytes.size() > kMaxRequestBytes) {
+            return Progress::Failed;
+        }
+    }
+}
+
+bool SendAll(int fd, std::string_view bytes, Deadline deadline) {
+    while (true) {
+        const Progress progress = SendSome(fd, bytes);
+        if (progress != Progress::Waiting) {
+            return progress == Progress::Done;
+        }
+        if (!WaitFor(fd, POLLOUT, deadline)) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+    }
 }
 
 // Everything the other side sends until it ends its half; nothing when it sends too much or
 // too slowly.
-std::optional<std::string> ReceiveAll(int fd, int timeoutMs) {
+std::optional<std::string> ReceiveAll(int fd, Deadline deadline) {
     std::string bytes;
-    char buffer[512];
     while (true) {
-        if (!WaitFor(fd, POLLIN, timeoutMs)) {
-            return std::nullopt;
-        }
-        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (got < 0) {
-            return std::nullopt;
-        }
-        if (got == 0) {
+        const Progress progress = ReceiveSome(fd, bytes);
+        if (progress == Progress::Done) {
             return bytes;
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > kMaxRequestBytes) {
+        if (progress == Progress::Failed || !WaitFor(fd, POLLIN, deadline)) {
             return std::nullopt;
         }
     }
@@ -134,33 +179,128 @@
 // socket file in place.
 enum class AskOutcome { Answered, Stale, Failed };
 
-// Sends the request to the socket and returns the answer.
-AskOutcome Ask(const std::filesystem::path& socket, const RendezvousRequest& request,
-               std::string& answer) {
-    const auto address = AddressOf(socket);
-    if (!address) {
-        return AskOutcome::Failed;
-    }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        return AskOutcome::Failed;
-    }
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        // Nobody listens: the program that made the socket is gone.
-        return errno == ECONNREFUSED ? AskOutcome::Stale : AskOutcome::Failed;
-    }
-    // Shutting the writing half lets the server's ReceiveAll see end of stream and so know the
-    // request is complete.
-    if (!PeerIsThisUser(fd.Get()) || !SendAll(fd.Get(), request.Encode(), kAskTimeoutMs) ||
-        ::shutdown(fd.Get(), SHUT_WR) != 0) {
-        return AskOutcome::Failed;
-    }
-    const auto received = ReceiveAll(fd.Get(), kAskTimeoutMs);
-    if (!received) {
-        return AskOutcome::Failed;
-    }
-    answer = *received;
-    return AskOutcome::Answered;
+// One request to one socket and its answer. No step of it waits, so many can go on side by side.
+class Exchange {
+  public:
+    // The bytes of the request must outlive the exchange.
+    Exchange(const std::filesystem::path& socket, std::string_view request)
+        : socket_(socket),
+          address_(AddressOf(socket)),
+          fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          unsent_(request) {
+        if (!address_ || !fd_) {
+            Finish(AskOutcome::Failed);
+        }
+    }
+
+    // Goes as far as the descriptor allows now.
+    void Advance() {
+        if (stage_ == Stage::Connecting) {
+            Connect();
+        }
+        if (stage_ == Stage::Sending) {
+            Send();
+        }
+        if (stage_ == Stage::Receiving) {
+            Receive();
+        }
+    }
+
+    bool IsConnecting() const { return stage_ == Stage::Connecting; }
+    bool IsOver() const { return stage_ == Stage::Over; }
+    // What poll should watch for; 0 when it has nothing to watch.
+    short AwaitedEvents() const {
+        if (stage_ == Stage::Sending) {
+            return POLLOUT;
+        }
+        return stage_ == Stage::Receiving ? POLLIN : 0;
+    }
+    int Descriptor() const { return fd_.Get(); }
+    const std::filesystem::path& Socket() const { return socket_; }
+    // Failed as long as the exchange is not over.
+    AskOutcome Outcome() const { return outcome_; }
+    const std::string& Answer() const { return answer_; }
+
+  private:
+    enum class Stage { Connecting, Sending, Receiving, Over };
+
+    void Connect() {
+        if (::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&*address_),
+                      sizeof(*address_)) != 0) {
+            // The listener's queue is full: the next Advance tries again.
+            if (errno == EAGAIN) {
+                return;
+            }
+            // Refused means nobody listens: the program that made the socket is gone.
+            Finish(errno == ECONNREFUSED ? AskOutcome::Stale : AskOutcome::Failed);
+            return;
+        }
+        if (!PeerIsThisUser(fd_.Get())) {
+            Finish(AskOutcome::Failed);
+            return;
+        }
+        stage_ = Stage::Sending;
+    }
+
+    void Send() {
+        const Progress progress = SendSome(fd_.Get(), unsent_);
+        if (progress == Progress::Waiting) {
+            return;
+        }
+        // Shutting the writing half lets the server's ReceiveAll see end of stream and so know
+        // the request is complete.
+        if (progress == Progress::Failed || ::shutdown(fd_.Get(), SHUT_WR) != 0) {
+            Finish(AskOutcome::Failed);
+            return;
+        }
+        stage_ = Stage::Receiving;
+    }
+
+    void Receive() {
+        const Progress progress = ReceiveSome(fd_.Get(), answer_);
+        if (progress != Progress::Waiting) {
+            Finish(progress == Progress::Done ? AskOutcome::Answered : AskOutcome::Failed);
+        }
+    }
+
+    void Finish(AskOutcome outcome) {
+        outcome_ = outcome;
+        stage_ = Stage::Over;
+    }
+
+    std::filesystem::path socket_;
+    std::optional<sockaddr_un> address_;
+    UniqueFd fd_;
+    std::string_view unsent_;
+    std::string answer_;
+    Stage stage_ = Stage::Connecting;
+    AskOutcome outcome_ = AskOutcome::Failed;
+};
+
+// Advances all the exchanges together until the awaited one, which is among them, is over or the
+// deadline has passed.
+void CarryOn(std::vector<Exchange>& exchanges, const Exchange& awaited, Deadline deadline) {
+    std::vector<pollfd> entries;
+    while (true) {
+        entries.clear();
+        bool connecting = false;
+        for (Exchange& exchange : exchanges) {
+            exchange.Advance();
+            connecting = connecting || exchange.IsConnecting();
+            if (exchange.AwaitedEvents() != 0) {
+                entries.push_back({exchange.Descriptor(), exchange.AwaitedEvents(), 0});
+            }
+        }
+        const int left = MillisecondsUntil(deadline);
+        if (awaited.IsOver() || left == 0) {
+            return;
+        }
+        // poll cannot tell when a full queue has room again, so the wait is kept short then.
+        const int timeoutMs = connecting ? std::min(left, kConnectRetryMs) : left;
+        if (::poll(entries.data(), entries.size(), timeoutMs) < 0 && errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // Removes a socket left behind, and nothing else.
@@ -222,7 +362,9 @@
 bool Rendezvous::Serve(const FindLocal& find, const RaiseLocal& raise) {
     bool served = false;
     while (true) {
-        UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // Non-blocking, so that only WaitFor waits and the deadlines in Answer hold.
+        UniqueFd connection(
+            ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!connection) {
             return served;
         }
@@ -237,7 +379,7 @@
 void Rendezvous::Answer(int connection, const FindLocal& find, const RaiseLocal& raise) {
     // A request that is too long, too slow or undecodable gets no answer. The asker then reads an
     // empty reply, which Find and Raise both reject by its size.
-    const auto received = ReceiveAll(connection, kAnswerTimeoutMs);
+    const auto received = ReceiveAll(connection, DeadlineIn(kAnswerTimeout));
     const auto request = received ? RendezvousRequest::Decode(*received) : std::nullopt;
     if (!request) {
         return;
@@ -258,7 +400,8 @@
         // A null window answers 0 without calling raise.
         answer.push_back(window && raise(window) ? 1 : 0);
     }
-    SendAll(connection, answer, kAnswerTimeoutMs);
+    // A deadline of its own, so that time spent in find or raise does not count against the reply.
+    SendAll(connection, answer, DeadlineIn(kAnswerTimeout));
 }
 
 HWND Rendezvous::Find(std::u16string_view className, std::optional<std::u16string_view> title,
@@ -285,12 +428,23 @@
             sockets.push_back(path);
         }
     }
-    // Sockets are asked in lexical path order, so "12.sock" comes before "9.sock". The first one
-    // that answers with a nonzero window wins.
+    // Sockets are asked side by side, but their answers are looked at in lexical path order, so
+    // "12.sock" comes before "9.sock". The first one in that order with a nonzero window wins,
+    // even when a later one answers sooner.
     std::sort(sockets.begin(), sockets.end());
+    const std::string bytes = request.Encode();
+    std::vector<Exchange> exchanges;
+    exchanges.reserve(sockets.size());
     for (const std::filesystem::path& socket : sockets) {
-        std::string answer;
-        const AskOutcome outcome = Ask(socket, request, answer);
+        exchanges.emplace_back(socket, bytes);
+    }
+    // One deadline for all: once it has passed, only answers that are already there count.
+    const Deadline deadline = DeadlineIn(kAskTimeout);
+    for (const Exchange& exchange : exchanges) {
+        CarryOn(exchanges, exchange, deadline);
+        const std::filesystem::path& socket = exchange.Socket();
+        const std::string& answer = exchange.Answer();
+        const AskOutcome outcome = exchange.Outcome();
         if (outcome == AskOutcome::Stale) {
             RemoveStale(socket);
             continue;
@@ -332,8 +486,12 @@
     RendezvousRequest request;
     request.kind = RendezvousRequest::Kind::Raise;
     request.window = found->window;
-    std::string answer;
-    const AskOutcome outcome = Ask(found->socket, request, answer);
+    const std::string bytes = request.Encode();
+    std::vector<Exchange> exchanges;
+    exchanges.emplace_back(found->socket, bytes);
+    CarryOn(exchanges, exchanges.front(), DeadlineIn(kAskTimeout));
+    const std::string& answer = exchanges.front().Answer();
+    const AskOutcome outcome = exchanges.front().Outcome();
     if (outcome == AskOutcome::Stale) {
         RemoveStale(found->socket);
     }
